The option kit tests repeat knowledge about the door form that should be stated once. The panel helper keeps its own tables of panel slots, limited to six, although the program already has such tables for all fifteen places. The window and grill cases spell out the same three slots in each row, and the test rebuilds its starting door from the same literals for each case. Please remove this repetition, so that a case shows only what makes it different and the slot lists cannot drift apart. The cases and their expected values must stay as they are.

The helper `setPanels` carries two local arrays, `places` and `kinds`, which name the slots `Panel1` to `Panel6` and `PanelType1` to `PanelType6`. `GdRules.h` already declares the same knowledge as `PanelPlaceSlots` and `PanelTypeSlots`, in the same order from the first panel on, with `PanelPlaces` equal to 15. The local arrays are therefore a shorter second copy, and the literal 6 in the emptying loop is a third statement of their size.

The window and grill test has a similar problem. Its `Case` struct has three `int` fields, `tick`, `typeSlot` and `quantitySlot`, and the rows fill them by hand. Three of the four rows repeat `DoorSlot::Window, DoorSlot::WindowType, DoorSlot::WindowQuantity`. Because the fields are plain integers, two swapped slots would still compile, and the type and the quantity would land in the wrong places. The reader also has to skip over these constants to find the type, the quantity and the expected leaf weight, which are what the row is about.

These three slots always belong together, so I group them in a small `OptionSlots` struct inside the fixture, with one constant for windows and one for grills. A row then names `WindowSlots` or `GrillSlots`. I keep the struct and the constants in the class rather than in the surrounding namespace, because the file has `using namespace gd`, and a class member hides any equal name that the headers might bring in. The local `Case` struct can use the type because it is defined inside a test body derived from the fixture.

Choosing an option is always the same three writes: the tick, the type text and the quantity text. The loop does them one after the other, and the closing check of a quantity that is not a number does two of them again for the window. A fixture method `choose` takes the slots and the two texts and does all three. In the closing check I pass the unknown type "Вікно трикутне" explicitly. The last case has already left that text in the state, so the state handed to `addWindows` is the same, but the check no longer depends on the order of the rows.

The loop also calls `doorState` with the same arguments that the fixture constructor uses. I could move that call into a helper, but the fixture has already built the state when the test body begins. It is enough to copy `s` before the loop and to assign the copy back at the start of each case. The ticks of the previous case are cleared just as before, and the literals remain in the constructor alone.

This copy differs from a new `doorState` result in one respect: the constructor has already called `setPanels` with four heights of 610, while the present loop runs with whatever panels `doorState` itself supplies. The window and grill kits are documented as writing one line and taking a cut-out off the leaf, so the panels probably do not matter to them. The exact `leafWeight` comparison in each case would show it if they did.

For the panel slots, using the shared tables changes how far the emptying loop goes. With the heights 500, 500, 500 and 610, the present lines write the first four places and empty `Panel5` and `Panel6`. The new lines write the same four and empty `Panel5` to `Panel15`. Places 7 to 15 are probably empty in these tests anyway, since no call can set them through the helper today, so the panel count should not change. Clearing them all also fits the comment better, which promises that slots after the last given height are emptied. The types are still written for the given panels only.

The limit on the number of heights moves as well. Today a seventh height would index `places` past its sixth entry, whereas the shared tables have room for fifteen. The comment above the helper says "at most six", which would become false, so it has to name `PanelPlaces` instead. I also include `garagedoors/GdRules.h` directly, because the file now uses its tables by name and should not rely on another header to bring them in.

The expected values can be followed through unchanged. For two square windows, both the present and the new lines tick `Window`, write the type and write "2", so the expected leaf weight is 2 x 0.8 - 0.0961 x 7.5 x 2, which is 0.1585. For three black grills the three grill slots get the same texts as before, and the expected weight is 0.9 - 1.42416, or -0.52416. The rows with "0" windows and with the unknown type still expect no line and a weight of 0.

Since this touches test code alone, the existing checks are the safety net, and I add no new ones. What they have to keep pinning down is that the option that is not ticked adds neither lines nor weight, and that the quantity "два" still throws `std::invalid_argument`. Both depend on the state being reset and filled correctly, which is the part that changes here.

@@ -2,6 +2,7 @@
 // panoramic sections, with their weights and the strut bookkeeping.
 #include "garagedoors/GdOptionKits.h"
 #include "garagedoors/GdLines.h"
+#include "garagedoors/GdRules.h"
 #include "tests/garagedoors/AnyKitCatalogue.h"
 #include "tests/garagedoors/DoorState.h"
 #include "tests/support/TestText.h"
@@ -21,22 +22,34 @@
         setPanels({"610", "610", "610", "610"});
     }
 
-    // Takes at most six heights, the number of panel slots. Slots after the last given height are
+    // The slots that belong to one option: its tick, its kind and its quantity.
+    struct OptionSlots {
+        int tick, type, quantity;
+    };
+    static constexpr OptionSlots WindowSlots{DoorSlot::Window, DoorSlot::WindowType,
+                                             DoorSlot::WindowQuantity};
+    static constexpr OptionSlots GrillSlots{DoorSlot::VentilationGrill, DoorSlot::VentilationGrillType,
+                                            DoorSlot::VentilationGrillQuantity};
+
+    // Takes at most PanelPlaces heights, the number of panel slots. Slots after the last given height are
     // emptied, so a shorter door does not inherit panels from the case before; the kind is written
     // for the given panels only.
     void setPanels(std::initializer_list<const char*> heights, const char* kind = "") {
-        const int places[] = {DoorSlot::Panel1, DoorSlot::Panel2, DoorSlot::Panel3,
-                              DoorSlot::Panel4, DoorSlot::Panel5, DoorSlot::Panel6};
-        const int kinds[] = {DoorSlot::PanelType1, DoorSlot::PanelType2, DoorSlot::PanelType3,
-                             DoorSlot::PanelType4, DoorSlot::PanelType5, DoorSlot::PanelType6};
         int n = 0;
         for (const char* height : heights) {
-            s.setText(places[n], u8(height));
-            s.setText(kinds[n], u8(kind));
+            s.setText(PanelPlaceSlots[n], u8(height));
+            s.setText(PanelTypeSlots[n], u8(kind));
             ++n;
         }
-        for (; n < 6; ++n)
-            s.setText(places[n], QString());
+        for (; n < PanelPlaces; ++n)
+            s.setText(PanelPlaceSlots[n], QString());
+    }
+
+    // Ticks an option and writes its kind and quantity as the form would show them.
+    void choose(const OptionSlots& option, const char* type, const char* quantity) {
+        s.setTicked(option.tick, true);
+        s.setText(option.type, u8(type));
+        s.setText(option.quantity, u8(quantity));
     }
 
     // Runs one kit on a fresh item; the lines it wrote.
@@ -124,7 +137,7 @@
     catalogue.weights.insert(u8("717FN-BLACK"), 0.3);
     struct Case {
         const char* name;
-        int tick, typeSlot, quantitySlot;
+        OptionSlots option;
         const char* type;
         const char* quantity;
         const char* code;
@@ -134,23 +147,19 @@
     // for grills. Two windows of 0.31 x 0.31 m give 1.6 - 1.4415 = 0.1585; three grills of 0.344 x
     // 0.138 m give 0.9 - 1.42416, a negative sum, so the leaf gets lighter.
     const Case cases[] = {
-        {"two square windows", DoorSlot::Window, DoorSlot::WindowType, DoorSlot::WindowQuantity,
-         "Вікно квадратне 310х310, срібний металік", "2", "2435R2", 2 * 0.8 - 0.0961 * 7.5 * 2},
-        {"three black grills", DoorSlot::VentilationGrill, DoorSlot::VentilationGrillType,
-         DoorSlot::VentilationGrillQuantity, "Решітка регульована 344x138, чорна", "3", "717FN-BLACK",
+        {"two square windows", WindowSlots, "Вікно квадратне 310х310, срібний металік", "2", "2435R2",
+         2 * 0.8 - 0.0961 * 7.5 * 2},
+        {"three black grills", GrillSlots, "Решітка регульована 344x138, чорна", "3", "717FN-BLACK",
          3 * 0.3 - 0.047472 * 10 * 3},
-        {"no windows", DoorSlot::Window, DoorSlot::WindowType, DoorSlot::WindowQuantity,
-         "Вікно квадратне 310х310, срібний металік", "0", nullptr, 0},
-        {"a window kind not in the list", DoorSlot::Window, DoorSlot::WindowType, DoorSlot::WindowQuantity,
-         "Вікно трикутне", "2", nullptr, 0},
-    };
+        {"no windows", WindowSlots, "Вікно квадратне 310х310, срібний металік", "0", nullptr, 0},
+        {"a window kind not in the list", WindowSlots, "Вікно трикутне", "2", nullptr, 0},
+    };
+    const GdFormState unticked = s;
     for (const Case& c : cases) {
-        // Starting from a new state clears the ticks of the case before. Both kits run in each
-        // case, so the one that is not ticked must add neither lines nor weight.
-        s = doorState(Brevask, GarageDoor, "S-Type: вузька вагонка", "білий");
-        s.setTicked(c.tick, true);
-        s.setText(c.typeSlot, u8(c.type));
-        s.setText(c.quantitySlot, u8(c.quantity));
+        // Going back to the fixture's state clears the ticks of the case before. Both kits run in
+        // each case, so the one that is not ticked must add neither lines nor weight.
+        s = unticked;
+        choose(c.option, c.type, c.quantity);
         const auto written = run([](DoorWork& w) {
             addWindows(w);
             addVentilationGrills(w);
@@ -165,10 +174,9 @@
         EXPECT_EQ(written[0].quantity, u8(c.quantity).toInt()) << c.name;
         EXPECT_EQ(written[0].colorId, 3) << c.name << ": the kind's colour";
     }
-    // The state still has the unknown window kind of the last case, so the quantity is read and
+    // The window kind is as unknown as in the last case, so the quantity is read and
     // refused even where no line would be written.
-    s.setText(DoorSlot::WindowQuantity, u8("два"));
-    s.setTicked(DoorSlot::Window, true);
+    choose(WindowSlots, "Вікно трикутне", "два");
     EXPECT_THROW(run(addWindows), std::invalid_argument);
 }
 
